The agent driver benchmark sends nothing but short "message.update" events through both paths. A real coding-CLI run also streams reasoning, closes each message with its full text, and reports tool calls whose results run to thousands of bytes. None of that cost appears in today's figures, so a slowdown there would go unnoticed. I want the floor and the executor path measured on a realistic sequence of turns as well, with the same event count and the same counters. The two existing benchmarks must keep their names and events, so that older figures stay comparable.

The benchmark compares two paths for 100,000 events: one channel into an encoding observer as the floor, and the Executor with the driver in front of the same observer. Both get their events from a single list, in which `events()` creates every entry with `new_message_update_event` and the same short sentence. So the figures describe one event type at one size.

That is narrower than what the driver handles. The program has thirteen event types, and a coding run regularly produces at least reasoning updates, message ends, and tool starts and ends besides text. The tool end carries a `RawJson` result, which the JSON writer validates and compacts instead of escaping a plain string. An observer that only ever encodes message updates never takes that route.

Size matters as much as type. The repeated sentence is 56 characters long, so the present events are all about equally cheap to copy and encode. When a large event sits in a queue of 32, the small ones behind it wait for it. A p99 taken over uniform small events cannot show that effect, although it is probably what a person watching a live run notices first.

The obstacle in the code is that the list is wired in at three points. `delivered_events()` copies `events()` and calls `std::get<agent::MessageUpdatePayload>` on each payload. `MemoryInvoker` reaches for `::events()` inside its thread. Each benchmark function also names its own list. The first point is the strictest: given a tool start, `std::get` throws `std::bad_variant_access`, so the present function cannot prepare any other stream.

I therefore make the list an input. A small `Workload` struct holds one run twice: as the process sends it and as the observer should receive it. `MemoryInvoker` takes the list in its constructor, and the two benchmark bodies become `run_floor` and `run_executor`, each with the list as a parameter. Copying both bodies for the second stream would be shorter to think through, but two copies of the same measuring loop can drift apart, and then the comparison between streams means little.

Replacing the present stream with a richer one would also be simple, but it would break comparison with earlier figures. A benchmark argument or `BENCHMARK_CAPTURE` would keep the stream but append a suffix to the reported names, which upsets anyone filtering by them. So `BM_Floor_OneChan` and `BM_ExecutorDriver` stay as thin functions under their old names, with the old text list, and two new functions with the suffix `_Turns` run the other one.

One turn of the new stream has 16 reasoning updates, 75 message updates, one message end and four tool calls with a start and an end each. That makes 100 events, so 100,000 events are exactly 1,000 turns. The proportions are my own choice, not a measurement: streaming text dominates, and the large events are a small but regular share.

The exact total is a requirement and not a convenience. The timing slots go by event position and the count is compared with `kEvents`, so a shorter list would be read past its end by the producer, and a longer one would be cut off. If someone later changes the number of tool calls to five, a turn has 102 events, and 100,000 does not divide by 102. A `static_assert` stops the build at that point instead of leaving it to a confusing run.

Take a few positions as examples. In the present list, event 0 is a text update for `msg_01HZX0` and event 200 is the first one for `msg_01HZX1`, and that stays so for the text stream. In the turns stream, event 0 is a reasoning update, event 16 is the first text update, event 91 is the message end, event 92 is a tool start and event 93 is its end. Event 100 opens the next turn with the id `msg_01HZX1`.

The sizes differ just as clearly. The message end repeats the sentence 75 times, which gives 4,200 characters, matching what the updates before it add up to. The tool result is 80 numbered source lines, which `json::append_quoted` turns into one JSON string literal of roughly 6,000 bytes. I include quotes, tabs and the characters that HTML escaping rewrites, because tool output that is source code is full of them, and I use the project's own quoting so that the text is certain to be valid JSON.

The floor must still encode what the driver delivers, so `delivered_events` has to treat message ids as the driver does. I visit the payload and map `message_id` wherever the record has one. For event 91 that gives the message end the same UUID as the updates of its turn, since the mapper is stable per program id. For event 92 the visitor does nothing, because a tool start has only `tool_call_id`. Naming three record types with `std::get_if` would work too, but it would silently skip a fourth type if someone adds it to the stream.

One assumption still has to be checked by running it: that the driver passes reasoning, message-end and tool events through one to one. Its description speaks of message ids, the todo list, approvals and questions, and this stream contains no todo, approval or question events, so I expect exactly one delivery per event. If an event were swallowed, the existing comparison with `kEvents` would report it.

The lists cost some memory. There are 4,000 tool results of about 6 KB in each of the two lists, so the turns workload takes on the order of 50 MB. I accept that, because sharing one payload by reference would avoid the very copies that the path makes for a real run. The workloads are function-local statics, so each is built when a benchmark first asks for it. That happens while the argument for `run_floor` or `run_executor` is evaluated, before the timed loop starts, so the explicit warm-up call to `events()` is no longer needed.

No separate test seems necessary, since the benchmark checks itself for lost events and failed encodes. What deserves a look after the change is that all four benchmarks finish without an error. The two text benchmarks should also process the same number of bytes per iteration as each other, and so should the two turns benchmarks. A difference within a pair would mean that `delivered_events` no longer matches the driver.

@@ -1,8 +1,11 @@
-// A coding-CLI run's event path: 100,000 "message.update" events from an in-memory invoker
-// through the Executor and the driver (message-id mapping, run ids, the serial observer) to an
-// observer that encodes each event's JSON, beside the floor: the same events through one
-// Chan of 32 into the same observer. Counters: events/s and the p99 hand-over time from the
-// producer's send to the observer.
+// A coding-CLI run's event path: 100,000 events from an in-memory invoker through the Executor
+// and the driver (message-id mapping, run ids, the serial observer) to an observer that encodes
+// each event's JSON, beside the floor: the same events through one Chan of 32 into the same
+// observer. Counters: events/s and the p99 hand-over time from the producer's send to the
+// observer.
+//
+// Both paths run two streams: "message.update" events alone, and (the _Turns benchmarks) whole
+// turns of reasoning, answer text and tool calls, where a few events are thousands of bytes long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,11 +14,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "agent/agent.hpp"
 #include "agent/runtime/cli/driver.hpp"
 #include "platform/async/chan.hpp"
+#include "platform/json/json.hpp"
 #include "platform/json/json_record.hpp"
 
 namespace {
@@ -35,20 +40,66 @@
 // same depth.
 constexpr std::size_t kQueue = 32;  // the Claude Code runtime's event queue
 
-// Built once and then shared read-only. With 100,000 events and a new id every 200, there are 500
-// messages; event 399 still belongs to message 1 and event 400 starts message 2.
-const std::vector<agent::NodeEvent>& events() {
-  static const std::vector<agent::NodeEvent> evs = [] {
-    std::vector<agent::NodeEvent> out;
-    out.reserve(kEvents);
-    for (std::size_t i = 0; i < kEvents; ++i) {
-      // A new message every 200 updates, as a long answer streams.
-      out.push_back(agent::new_message_update_event("msg_01HZX" + std::to_string(i / 200),
-                                                    "Let me read the failing test in `src/parser.cpp` first, "));
-    }
-    return out;
-  }();
-  return evs;
+constexpr const char* kAnswerText = "Let me read the failing test in `src/parser.cpp` first, ";
+
+// The text stream. With 100,000 events and a new id every 200, there are 500 messages; event 399
+// still belongs to message 1 and event 400 starts message 2.
+std::vector<agent::NodeEvent> text_events() {
+  std::vector<agent::NodeEvent> out;
+  out.reserve(kEvents);
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    // A new message every 200 updates, as a long answer streams.
+    out.push_back(agent::new_message_update_event("msg_01HZX" + std::to_string(i / 200), kAnswerText));
+  }
+  return out;
+}
+
+// One turn of the turns stream, in this order: the reasoning updates, the text updates, one
+// message.end, then a start and an end for each tool call.
+constexpr std::size_t kReasoningPerTurn = 16;
+constexpr std::size_t kUpdatesPerTurn = 75;
+constexpr std::size_t kToolsPerTurn = 4;
+constexpr std::size_t kTurnEvents = kReasoningPerTurn + kUpdatesPerTurn + 1 + 2 * kToolsPerTurn;
+// The producer sends exactly kEvents events, so the turns have to fill the list to the last slot.
+static_assert(kEvents % kTurnEvents == 0, "the event count must be a whole number of turns");
+
+// What a file-reading tool returns: 80 numbered source lines as one JSON string, about 6,000 bytes
+// with the quotes, tabs and angle brackets escaped.
+std::string tool_result_json() {
+  std::string text;
+  for (int line = 1; line <= 80; ++line) {
+    text += std::to_string(line) + "\tif (tok.kind == \"<\" && depth > 0) return fail(tok);\n";
+  }
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
+}
+
+// The turns stream: 1,000 turns of 100 events, each turn with a message id of its own.
+std::vector<agent::NodeEvent> turn_events() {
+  const std::string result = tool_result_json();
+  // A message.end repeats the whole message, so its text is that of the turn's updates together.
+  std::string answer;
+  for (std::size_t i = 0; i < kUpdatesPerTurn; ++i) answer += kAnswerText;
+
+  std::vector<agent::NodeEvent> out;
+  out.reserve(kEvents);
+  for (std::size_t turn = 0; turn < kEvents / kTurnEvents; ++turn) {
+    const std::string message_id = "msg_01HZX" + std::to_string(turn);
+    for (std::size_t i = 0; i < kReasoningPerTurn; ++i) {
+      out.push_back(agent::new_reasoning_update_event(message_id, "The parser seems to drop the last token, "));
+    }
+    for (std::size_t i = 0; i < kUpdatesPerTurn; ++i) {
+      out.push_back(agent::new_message_update_event(message_id, kAnswerText));
+    }
+    out.push_back(agent::new_message_end_event(message_id, answer, agent::Usage{.input_tokens = 1200}));
+    for (std::size_t i = 0; i < kToolsPerTurn; ++i) {
+      const std::string call_id = "toolu_01" + std::to_string(turn * kToolsPerTurn + i);
+      out.push_back(agent::new_tool_execution_start_event(call_id, "Read", R"({"file_path":"src/parser.cpp"})"));
+      out.push_back(agent::new_tool_execution_end_event_raw(call_id, "Read", json::RawJson{result}, 12));
+    }
+  }
+  return out;
 }
 
 constexpr const char* kExecutionId = "run_4pXq9zR2mW7hKc3Tn";
@@ -56,23 +107,44 @@
 
 // What the driver hands the observer: the run's ids stamped, message ids mapped to UUIDs. The
 // floor sends these, so that both observers encode the same bytes.
-const std::vector<agent::NodeEvent>& delivered_events() {
-  static const std::vector<agent::NodeEvent> evs = [] {
-    // Works on a copy: events() must keep the ids it was built with, because the driver does its
-    // own mapping on them.
-    std::vector<agent::NodeEvent> out = events();
-    cli::MessageIDMapper ids;
-    for (auto& ev : out) {
-      ev.execution_id = kExecutionId;
-      ev.trace_id = kTraceId;
-      // std::get throws for any other payload type; events() makes message updates and nothing
-      // else.
-      auto& p = std::get<agent::MessageUpdatePayload>(ev.payload);
-      p.message_id = ids.for_provider(p.message_id);
-    }
-    return out;
-  }();
+std::vector<agent::NodeEvent> delivered_events(std::vector<agent::NodeEvent> evs) {
+  cli::MessageIDMapper ids;
+  for (auto& ev : evs) {
+    ev.execution_id = kExecutionId;
+    ev.trace_id = kTraceId;
+    // Records without a message id, such as the tool events, keep their payload as it is.
+    std::visit(
+        [&ids](auto& p) {
+          if constexpr (requires { p.message_id; }) p.message_id = ids.for_provider(p.message_id);
+        },
+        ev.payload);
+  }
   return evs;
+}
+
+// One stream twice: as the CLI process sends it, with the ids the driver does its own mapping on,
+// and as the driver hands it to the observer.
+struct Workload {
+  std::vector<agent::NodeEvent> invoked;
+  std::vector<agent::NodeEvent> delivered;
+};
+
+Workload make_workload(std::vector<agent::NodeEvent> invoked) {
+  Workload w;
+  w.delivered = delivered_events(invoked);
+  w.invoked = std::move(invoked);
+  return w;
+}
+
+// Each workload is built on first use and then shared read-only.
+const Workload& text_workload() {
+  static const Workload w = make_workload(text_events());
+  return w;
+}
+
+const Workload& turns_workload() {
+  static const Workload w = make_workload(turn_events());
+  return w;
 }
 
 // Slot i of both arrays belongs to the i-th event, which holds only while events arrive in order
@@ -139,7 +211,8 @@
 // outlive it.
 class MemoryInvoker final : public cli::Invoker {
  public:
-  explicit MemoryInvoker(Timings& t) : t_(t) {}
+  // Keeps a reference to the events, which must outlive this object.
+  MemoryInvoker(Timings& t, const std::vector<agent::NodeEvent>& evs) : t_(t), evs_(evs) {}
   // Destroying a std::thread that is still joinable terminates the program.
   ~MemoryInvoker() override { join(); }
   // May be called repeatedly: after a join the thread is no longer joinable and the call does
@@ -160,9 +233,9 @@
     // this function has returned. It keeps sending until the 32 slots are full, then waits for the
     // driver.
     thread_ = std::thread([this, ctx, events = *inv.events, result = *inv.result] {
-      // The leading :: reaches the event list; plain events is the captured channel here. The
-      // result follows only after produce has closed that channel.
-      produce(ctx, events, t_, ::events());
+      // events is the captured channel and evs_ the list that goes into it. The result follows
+      // only after produce has closed that channel.
+      produce(ctx, events, t_, evs_);
       (void)result.try_send(cli::InvocationResult{.message = "done", .usage = agent::Usage{.input_tokens = 1}});
     });
     return inv;
@@ -170,6 +243,7 @@
 
  private:
   Timings& t_;
+  const std::vector<agent::NodeEvent>& evs_;
   std::thread thread_;
 };
 
@@ -199,8 +273,8 @@
   state.counters["p99_handover_us"] = p99_sum / static_cast<double>(state.iterations());
 }
 
-void BM_Floor_OneChan(benchmark::State& state) {
-  const auto& evs = delivered_events();
+// Takes the events as the driver would deliver them.
+void run_floor(benchmark::State& state, const std::vector<agent::NodeEvent>& evs) {
   Timings t;
   double p99_sum = 0;
   std::size_t bytes = 0;
@@ -229,13 +303,11 @@
   report(state, p99_sum, bytes);
 }
 
-// The event list is built before the loop, so that its construction does not land in the first
-// iteration's time.
-void BM_ExecutorDriver(benchmark::State& state) {
-  (void)events();
+// Takes the events as the CLI process sends them.
+void run_executor(benchmark::State& state, const std::vector<agent::NodeEvent>& evs) {
   Timings t;
   // Kept here as well as in the driver, because each iteration has to join its thread.
-  auto invoker = std::make_shared<MemoryInvoker>(t);
+  auto invoker = std::make_shared<MemoryInvoker>(t, evs);
   auto driver = cli::new_driver("claude", invoker);
   auto registry = std::make_shared<agent::Registry>();
   registry->register_runtime("claude", std::make_shared<CliRuntime>(std::move(*driver)));
@@ -262,7 +334,16 @@
   report(state, p99_sum, bytes);
 }
 
+// The workload is built while the argument is evaluated, before the timed loop, so that its
+// construction does not land in the first iteration's time.
+void BM_Floor_OneChan(benchmark::State& state) { run_floor(state, text_workload().delivered); }
+void BM_ExecutorDriver(benchmark::State& state) { run_executor(state, text_workload().invoked); }
+void BM_Floor_OneChan_Turns(benchmark::State& state) { run_floor(state, turns_workload().delivered); }
+void BM_ExecutorDriver_Turns(benchmark::State& state) { run_executor(state, turns_workload().invoked); }
+
 BENCHMARK(BM_Floor_OneChan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExecutorDriver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Floor_OneChan_Turns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ExecutorDriver_Turns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
